The counted reference tests do not show what happens when a damaged stream pairs an object and a count block that do not belong together. Missing are a known object named without its count block, a new object that claims another object's block, a block without an object, and an object of another class than the reference expects. A failure inside a container with exceptions switched off is also untested. Please cover these. A mistake here deletes an object twice or leaks it. Existing checks must stay, and the refusal test may take a wider name.

The refusal table in `BackReferencesOfTheWrongKindAreRefused` is about ids that name the wrong kind of thing: an object id that points at a count block, a block id that points at the object, a plain block used as a count block. Its last case asks for a shared pointer to an object that counted references already own. In the first three, one id is wrong in itself. None of the four is a pair whose ids are both valid for their kind while the pair as a whole makes no sense.

That second group is what `read_refs` decides for itself. Once it has an object and a block, it compares the block with the one that the registry knows for that object, and it calls `fail` with "Counted reference does not match its object." if the two disagree. A separate branch, with the text "Counted reference to an object of another class.", handles an object that the `dynamic_cast` rejects. Neither text is among the failures that the table expects.

These branches deserve tests because each of them has to clean up. A new object that is refused must be deleted, a new block must be destroyed without touching any object, and a known object must be left to the references that hold it. If one of these goes wrong, the result is a leak or a second delete. `Counted::alive` makes an `Item` that is left over or deleted twice visible, so the existing pattern of comparing it before and after a read fits well.

The cheapest home for the mismatched pairs is the existing table. Its loop already reads a first and a second reference, collects the failure text, checks that the refused targets are empty and compares `Counted::alive`. Each new pair then costs only a label, its bytes, a kind and the expected text. A separate test with its own loop would repeat all of that for no gain, so I add three rows and leave the loop's checks as they are.

The first row is the known `Item` with block id 0. After `item_and_block`, the bytes 2 and 0 name the `Item` again but give no count block. An object that has been read before may only be named together with the block it already has, so the expected text is the mismatch message. Today no row has this input. With the new row, the first reference is accepted, the second is refused, and `second` must still be empty.

The second row is a new object that claims a block belonging to another. After `item_and_block` come id 4, factory index 1, length 4, value 8 and then block id 3. Index 1 is the first name met in the stream, which is the name of `Item`, so a second `Item` is really created before the bad block id is read. The registry has no block for id 4, so the pair is refused. This is the row where the `Counted::alive` comparison matters most, because the second `Item` has to be deleted and the first one must survive until its own reference goes.

The third row is a block without any object: object id 0, then a new "long" block under id 2. Here the very first read is refused, so the second read never runs. The loop copes with that, since both reads sit in one `try` block and the failure text is collected either way. I say so in a short comment, because kind 0 is otherwise described as two counted references.

I place these rows before the shared pointer row. The comment above the table speaks of the third case and of the last case, and both descriptions stay correct if the new rows go between them. The test's name, however, becomes too narrow, because a block without an object is no back-reference. I rename it to `ReferencesThatDoNotFitAreRefused` and extend its opening comment with the wrongly paired block.

The object of another class needs its own test, because the table reads into `Refs<Item>` throughout. `Mismatch` from the test support header is suitable: it derives from `io::Object` and `Counted`, and it is not an `Item`. I read the bytes of a complete `Item` reference into a `Refs<Mismatch>`. No factory for `Mismatch` is needed for that, since the stream names only `Item` and the target's object is made directly with `new`.

In that test the target already holds an object before the read. An empty target could only show that nothing was stored, whereas a filled one shows that the refusal leaves the old object in place. While the target is still in scope, `Counted::alive` must be exactly one above its starting value. That one is the held `Mismatch`, so the `Item` that was read must already be gone. After the scope closes, the number must be back where it began.

The container test covers a path that a raised `Failure` hides. With the exception mask set to 0, `fail` only changes the state, `read_refs` returns normally, and the container reader has to notice through `good()` that it must stop. I use a vector announced with three elements: an `Item` without a count block, the same `Item` with a late block under id 3, and an empty reference. The expected size is 1. If reading went on after the refusal, the valid empty reference at the end would be the likely extra element.

The first element of that vector also pins down something that is accepted. A new object with block id 0 has no other owner, so `Refs::reset` makes a block for it, and its use count must be 1. The second element shows the limit of that tolerance: once the `Item` has been read, a new block for it is refused, because two blocks over one object would each delete it. The surviving element must still have value 7 and use count 1.

Several of these inputs start with the same bytes, and spelling them out again each time would bury the part that matters. So I want one small function for the new `Item`, one for the `Item` with its block, and one that puts bytes into the `MemBuf`. The function for the complete reference takes the stored count as a parameter. `StoredUseCountIsIgnored` then passes -50 and gets exactly the bytes it builds by hand today: id 2, index 0, the name, 4, 7, id 3, index 0, "long", 4 and -50. It still expects a use count of 1.

I leave `TwoReferencesAreOneObjectAndOneCountBlock` spelled out in full, since a test of what the writer emits should show the whole layout. The comment at the top of the file says that an `IStream` either gives back pointers or raises a `Failure`, which is incomplete once a test clears the exception mask, so I extend that sentence. For the cleared mask I check only `good()`, because which individual bits are set is a matter for the stream's own tests.

@@ -2,9 +2,10 @@
  * Checks that counted references, shared pointers and weak pointers keep their sharing when they
  * pass through a binary stream, after one test of the counting itself. The bytes come from an
  * OStream or are built by hand, go into a MemBuf, and an IStream turns them back into pointers or
- * raises a Failure. The hand-built strings show the format: an object id, then on first appearance
- * a factory index, a name if that index is 0, the body length and the body. Counted::alive is
- * shared by the tests, so it is compared with a value taken beforehand.
+ * raises a Failure, or only stops being good when its exception mask is cleared. The hand-built
+ * strings show the format: an object id, then on first appearance a factory index, a name if that
+ * index is 0, the body length and the body. Counted::alive is shared by the tests, so it is
+ * compared with a value taken beforehand.
  */
 #include "StreamTestSupport.h"
 #include "library/Allocator.h"
@@ -32,6 +33,24 @@
 // The size is passed along because the stored numbers contain zero bytes, which would end a plain
 // C string early.
 std::string contents(const io::MemBuf& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// Puts hand-built bytes where an IStream over the same buffer will read them.
+void put_bytes(io::MemBuf& buffer, const std::string& bytes)
+{
+    io::OStream out(&buffer);
+    out.write(bytes.data(), bytes.size());
+}
+
+// An Item of value 7 on its first appearance, under id 2 and without a count block. Its name is
+// spelled out, so these bytes fit only where the stream has not met that name before.
+std::string new_item() { return Bytes().i32(2).i32(0).text(kItemName).i32(4).i32(7).data; }
+
+// That Item with a new count block under id 3, which makes a complete first reference. `count` is
+// the use count stored in the block; a writer always stores 0.
+std::string counted_item(int32_t count = 0)
+{
+    return Bytes().raw(new_item()).i32(3).i32(0).text("long").i32(4).i32(count).data;
+}
 
 TEST(Refs, CountsReferencesAndDeletesWithTheLast)
 {
@@ -114,12 +133,9 @@
 TEST(RefsStream, StoredUseCountIsIgnored)
 {
     io::MemBuf buffer;
-    io::OStream out(&buffer);
-    // The last number puts -50 where the writer would store 0. The reader counts the references it
+    // The block stores -50 where the writer would store 0. The reader counts the references it
     // makes itself, so a single reference still gives 1 for both counts.
-    std::string bytes
-        = Bytes().i32(2).i32(0).text(kItemName).i32(4).i32(7).i32(3).i32(0).text("long").i32(4).i32(-50).data;
-    out.write(bytes.data(), bytes.size());
+    put_bytes(buffer, counted_item(-50));
     io::IStream in(&buffer);
     Refs<Item> refs;
     io::read_refs(in, refs);
@@ -166,11 +182,58 @@
     EXPECT_EQ(Counted::alive, alive);
 }
 
-TEST(RefsStream, BackReferencesOfTheWrongKindAreRefused)
-{
-    // Objects and shared blocks share one identity space; a damaged file may name one for the other.
-    const std::string item_and_block
-        = Bytes().i32(2).i32(0).text(kItemName).i32(4).i32(7).i32(3).i32(0).text("long").i32(4).i32(0).data;
+TEST(RefsStream, AnObjectOfAnotherClassIsRefused)
+{
+    using tovak::test::Mismatch;
+    io::MemBuf buffer;
+    put_bytes(buffer, counted_item());
+    int alive = Counted::alive;
+    {
+        io::IStream in(&buffer);
+        // The target holds an object before the read, to show that a refusal leaves it in place.
+        Refs<Mismatch> target(new Mismatch());
+        Mismatch* held = target.get();
+        std::string failure;
+        try {
+            io::read_refs(in, target);
+        } catch (const io::Failure& e) {
+            failure = e.what();
+        }
+        EXPECT_NE(failure.find("Counted reference to an object of another class."), std::string::npos) << failure;
+        EXPECT_EQ(target.get(), held);
+        EXPECT_EQ(Counted::alive, alive + 1) << "the Item that was read is already deleted";
+    }
+    EXPECT_EQ(Counted::alive, alive);
+}
+
+TEST(RefsStream, AContainerKeepsWhatCameBeforeARefusedElement)
+{
+    io::MemBuf buffer;
+    // The first of three elements has block id 0, so the reader gives the new Item a block of its
+    // own. The second brings a block for that Item too late and is refused. The third is a valid
+    // empty reference, which must not be reached.
+    put_bytes(buffer,
+        Bytes().i32(3).raw(new_item()).i32(0).i32(2).i32(3).i32(0).text("long").i32(4).i32(0).i32(0).i32(0).data);
+    int alive = Counted::alive;
+    {
+        io::IStream in(&buffer);
+        // Nothing is raised now, so the container has to notice the failure by the stream's state.
+        in.exceptions(0);
+        std::vector<Refs<Item>> list;
+        in >> list;
+        EXPECT_FALSE(in.good());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->value, 7);
+        EXPECT_EQ(list[0].use_count(), 1);
+    }
+    EXPECT_EQ(Counted::alive, alive);
+}
+
+TEST(RefsStream, ReferencesThatDoNotFitAreRefused)
+{
+    // Objects and shared blocks share one identity space; a damaged file may name one for the other,
+    // or pair an object with a block that is not its own.
+    const std::string item_and_block = counted_item();
     struct Case {
         const char* label;
         std::string bytes;
@@ -191,14 +254,23 @@
         {"count block names a plain block",
             Bytes().i32(2).i32(0).text("long").i32(4).i32(0).i32(3).i32(0).text(kItemName).i32(4).i32(7).i32(2).data, 1,
             "Shared block reference names another kind of block."},
+        // In the next three each id is of the right kind, but the pair does not belong together.
+        {"known object without its count block", Bytes().raw(item_and_block).i32(2).i32(0).data, 0,
+            "Counted reference does not match its object."},
+        // Factory index 1 is the first name met, so id 4 is a second Item, of value 8.
+        {"new object with the count block of another",
+            Bytes().raw(item_and_block).i32(4).i32(1).i32(4).i32(8).i32(3).data, 0,
+            "Counted reference does not match its object."},
+        // Here the first read is refused already, and the second never runs.
+        {"count block without an object", Bytes().i32(0).i32(2).i32(0).text("long").i32(4).i32(0).data, 0,
+            "Counted reference does not match its object."},
         {"shared pointer to a counted object", Bytes().raw(item_and_block).i32(2).i32(3).data, 2,
             "Shared pointer to an object held by counted references."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         io::MemBuf buffer;
-        io::OStream out(&buffer);
-        out.write(c.bytes.data(), c.bytes.size());
+        put_bytes(buffer, c.bytes);
         int alive = Counted::alive;
         {
             io::IStream in(&buffer);
